The audit trail we print or save as PDF is hard to review on paper. It opens with a title and goes straight into a long table of very small text, in which a failed or cancelled entry looks like any other. Please let the printout state above the table which entry numbers and times it covers, which users acted, and how many entries were done, failed or cancelled. Rows of failed and cancelled entries should stand out by a light background. A printout without entries needs no such summary. The CSV and the on-screen cell texts must stay as they are.

AuditHtml builds the printed form of the trail. At present it puts the escaped title into an `h3` and follows it directly with the table, whose style sets the text to 7pt. In the loop over the entries, each row begins with the same plain `<tr>`, whatever the entry's outcome is. The outcome is therefore legible only by reading the cells of each row.

On screen that is bearable, because a user can scroll and look around. On paper, a reviewer who wants to know whether anything failed has to read a long column of tiny words. The page also doesn't say what it covers, so the reviewer has to search the rows for the first and last number and for the people involved. All of these facts are in the entries that AuditHtml already receives, so it can state them itself.

I want two additions that serve the same reader. The first is a short summary between the title and the table, with four lines: the range of entry numbers, the range of times, the distinct users, and the count for each outcome. The second is a light background on the rows of failed and cancelled entries, so that a nonzero count in the summary leads the eye to the rows behind it.

The labels need some thought, since the program has an English and a Chinese edition and its visible texts live in a catalogue. New wording would need new catalogue entries, which lie outside this piece of code. The column headings for number, time, user and outcome already exist in both editions, and they are exactly the labels the summary needs. Using them also ties each summary line to the column it sums up. For the outcomes themselves I use AuditOutcomeName, which gives the stored names that the trail uses in both editions.

The user text should read the same in the summary as in the table. Today AuditRowTexts assembles it inline from `osUser`, `host` and, where it is not empty, `dbRole` in parentheses. If I repeated that in the summary, the two could drift apart. I move it into a small helper, UserText, with the same expressions, and AuditRowTexts calls that. The value of `user` in a row does not change, which matters because the CSV and the on-screen table are built from the same row texts.

For the ranges I don't want to trust the order of the vector. The page may well hold the newest entry first, and a caller is free to pass any order. So I take the smallest and largest `seq`, and separately the smallest and largest `utcMs`. The two have to be separate because a computer's clock can be set back between two entries, and then the highest number does not carry the latest time. Comparing `utcMs` rather than formatted texts also keeps the order right across a daylight-saving change, where local times can run backwards while the printed offset explains why.

When both ends read the same, SpanText gives the text once. That covers a single entry, and it also covers several entries recorded within the same second, since the time text has no milliseconds. Otherwise the two ends are joined by an en dash with spaces around it. A plain hyphen would be hard to tell apart from the hyphens inside the dates.

The users go into a `std::set`, which removes duplicates and sorts them, so a name is easy to find and the result does not depend on the order of the entries. One account at two computers appears twice, because the host is part of the text. I think that is right for an audit. The same account with a different database role is listed separately for the same reason.

For the outcomes I print all three counts, including zeros. Leaving out a zero would be shorter, but an explicit count of no failed entries is a statement, while a missing word leaves the reader wondering whether failures were counted at all. The three counts add up to the number of entries, so I don't need a separate total, for which there is no heading anyway.

Take two entries. Number 4 is done, with `utcMs` 7200999 and `offsetSec` 3600, by `operator` at `lab1` without a database role. Number 5 failed, with `utcMs` 7260000 and the same offset and actor. Today the output is the title, then the table, with a plain `<tr>` for both rows. With the new lines, the number line reads "4 – 5" after its heading, and the time line reads "1970-01-01 03:00:00 +01:00 – 1970-01-01 03:01:00 +01:00". The user line shows `operator@lab1` once, and the outcome line counts one done, one failed and no cancelled entries. Row 4 still begins with `<tr>`, while row 5 begins with `<tr bgcolor="#f4c7c3">`.

With an empty vector, the minimum and maximum would be end iterators that must not be dereferenced. OverviewHtml returns an empty string before it gets that far, so the title is followed directly by the table with its headings, as it is now. That also spares the reader a summary of nothing.

Account and host names come from outside, so the summary must be escaped just as the cells are. I build the four lines as plain text separated by line feeds and pass the whole through Escaped, which turns each line feed into `<br>` and handles `<`, `>`, `&` and quotes. Nothing from an entry reaches the markup around that call.

For the background I put `bgcolor` on the row instead of a style on each cell. The cells keep their bare `<td>`, and the table already uses plain attributes such as `border` and `cellspacing`. The page turns the HTML into a Qt string, so it is probably laid out by Qt's rich text, whose HTML subset accepts `bgcolor` on table rows. That is still worth checking in a real printout. The tints are light, so small black text stays readable, and the outcome is still written in the row for anyone printing in black and white.

A test should pass entries in descending order and expect the ranges in ascending order, and it should pass one entry and expect no dash. It should also include a user name containing `<` and find it escaped in the summary, check the tinted row tag for a failed and for a cancelled entry, and check the plain one for a done entry. An empty vector should give no paragraph between title and table. Finally, a row with a database role and one without should keep their user text, since that code moves into the helper.

@@ -2,13 +2,18 @@
  * Builds the audit trail's table texts: AuditRowTexts flattens one entry into eleven cells in the
  * order of AuditColumnTitles, joining related fields and putting multi-part values on separate
  * lines. AuditCsv and AuditHtml both walk those same cells, one quoting them for CSV and one
- * escaping them for HTML, so the three outputs show the same columns.
+ * escaping them for HTML, so the three outputs show the same columns. AuditHtml, made for paper,
+ * also sums the entries up above the table and tints the rows of failed and cancelled ones.
  */
 #include "audit/AuditRows.h"
 
 #include "model/Texts.h"
 #include "model/TimeText.h"
 #include "model/TimeZoneText.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,17 @@
 {
     return FormatCivilTime(BreakDownUtc(e.utcMs / 1000 + e.offsetSec), kIsoTimeFormat) + ' ' +
            UtcOffsetText(e.offsetSec).substr(3);
+}
+
+// The account at its computer, then the database role where there is one:
+// "operator@lab1 (auditor)", or "operator@lab1" without a role.
+std::string UserText(const AuditEntry& e)
+{
+    std::string user = e.actor.osUser + "@" + e.actor.host;
+    if (!e.actor.dbRole.empty()) {
+        user += " (" + e.actor.dbRole + ")";
+    }
+    return user;
 }
 
 // Line feeds become <br> so the multi-line cells (file with its hash, changes) keep their breaks
@@ -48,6 +64,69 @@
         }
     }
     return out;
+}
+
+// Opens an entry's printed row. Failed and cancelled entries get a background, light enough for
+// small black text; the outcome column still names the outcome on a black-and-white print.
+std::string_view RowTag(AuditOutcome outcome)
+{
+    switch (outcome) {
+    case AuditOutcome::Failed:
+        return "<tr bgcolor=\"#f4c7c3\">";
+    case AuditOutcome::Cancelled:
+        return "<tr bgcolor=\"#e6e6e6\">";
+    case AuditOutcome::Done:
+        break;
+    }
+    return "<tr>";
+}
+
+// Both ends with a dash between them, or the one text when they read the same.
+std::string SpanText(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + " \u2013 " + last;
+}
+
+// What the printed table covers, one line each under the column's own heading: the entry numbers,
+// the times, the users and how many entries had each outcome (zeros included). The entries may be
+// in any order. Empty when there are none.
+std::string OverviewHtml(const std::vector<AuditEntry>& entries)
+{
+    if (entries.empty()) {
+        return {};
+    }
+    // Numbers and times are looked up apart: a clock set back gives a later entry an earlier time.
+    const auto numbers = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const AuditEntry& a, const AuditEntry& b) { return a.seq < b.seq; });
+    const auto times = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const AuditEntry& a, const AuditEntry& b) { return a.utcMs < b.utcMs; });
+    std::set<std::string> users;
+    for (const AuditEntry& e : entries) {
+        users.insert(UserText(e));
+    }
+    std::string userList;
+    for (const std::string& user : users) {
+        userList += (userList.empty() ? "" : ", ") + user;
+    }
+    std::string outcomes;
+    for (const AuditOutcome outcome :
+         {AuditOutcome::Done, AuditOutcome::Failed, AuditOutcome::Cancelled}) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(),
+                          [outcome](const AuditEntry& e) { return e.outcome == outcome; });
+        outcomes += (outcomes.empty() ? "" : ", ") + std::string(AuditOutcomeName(outcome)) + " " +
+                    std::to_string(count);
+    }
+    auto heading = [](TextId id) { return std::string(Text(id)) + ": "; };
+    const std::string text =
+        heading(TextId::AuditColNo) +
+        SpanText(std::to_string(numbers.first->seq), std::to_string(numbers.second->seq)) + "\n" +
+        heading(TextId::AuditColTime) + SpanText(TimeText(*times.first), TimeText(*times.second)) +
+        "\n" + heading(TextId::AuditColUser) + userList + "\n" +
+        heading(TextId::AuditColOutcome) + outcomes;
+    return "<p style=\"font-size:9pt\">" + Escaped(text) + "</p>";
 }
 
 } // namespace
@@ -69,10 +148,7 @@
 // gives "A12". Action and outcome are the stored names, not edition texts.
 std::vector<std::string> AuditRowTexts(const AuditEntry& e)
 {
-    std::string user = e.actor.osUser + "@" + e.actor.host;
-    if (!e.actor.dbRole.empty()) {
-        user += " (" + e.actor.dbRole + ")";
-    }
+    const std::string user = UserText(e);
     std::string instrument = e.model;
     if (!e.serial.empty()) {
         instrument += (instrument.empty() ? "" : " ") + e.serial;
@@ -130,15 +206,15 @@
 
 std::string AuditHtml(const std::vector<AuditEntry>& entries, const std::string& title)
 {
-    std::string html = "<html><body><h3>" + Escaped(title) +
-                       "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+    std::string html = "<html><body><h3>" + Escaped(title) + "</h3>" + OverviewHtml(entries) +
+                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                        "style=\"font-size:7pt\"><tr>";
     for (const std::string& t : AuditColumnTitles()) {
         html += "<th>" + Escaped(t) + "</th>";
     }
     html += "</tr>";
     for (const AuditEntry& e : entries) {
-        html += "<tr>";
+        html += RowTag(e.outcome);
         for (const std::string& cell : AuditRowTexts(e)) {
             html += "<td>" + Escaped(cell) + "</td>";
         }
